The guided tour tests in the menu test suite cannot tell Next from Previous. The walk has only two markers, so both buttons lead to the other one and swapped buttons would still pass. After the wrap-around steps, the pin and the check mark go unchecked. The single-entry case presses only Next and never confirms that the popup is the same one. No test shows that a tour begins at its designated first marker rather than the top entry, or that it stays within one highlight kind. Please cover these cases, with failures that show the state of each marker involved.

The central tour test adds two markers, A and B, and walks between them with Next and Previous. Its name promises a walk both ways with wrap-around, but two entries cannot prove a direction. From either marker, one step forward and one step back both end on the other marker. The test therefore shows that a step moves the tour, but not which way it moves.

A small calculation makes this concrete. With two entries, Next from index 0 leads to 1, and Previous from index 0 wraps to 1 as well. If the two buttons were wired the wrong way round, each assertion in the present walk would still hold. With three entries, Next from index 0 leads to 1 while Previous wraps to 2, so the same fault fails at the first Next.

The second weakness is uneven checking. After the first Next, the present lines check visibility, the pin on B and both check marks. After the step that wraps back to A, and after the Previous that follows, they only ask which popup is shown. A tour that opened the right popup but left it unpinned, or left the check mark on the wrong entry, would pass there, although moving both is what the file's opening comment describes.

The third weakness is how failures read. Several expectations join visibility, pin and check mark with `&&` inside one `EXPECT_TRUE`. When such a line fails, the report says only that the whole expression is false. Someone reading the log has to rerun the test under a debugger to learn whether the popup was closed, unpinned or unchecked.

I want one helper that turns this state into text. `TourStates` takes a kind menu and the markers in the order of its entries, and returns one string per marker: "closed", "open" or "pinned", followed by ", checked" when the entry at that position is checked. Comparing two string lists then checks all the markers at once, and a failure prints the actual and the expected list side by side.

For a popup that is not shown, the helper says "closed" and does not look at `Pinned()`. The present tests never state what `Pinned()` returns after a popup closes, so I do not want to introduce that expectation by accident. The check mark is a different matter: the present walk already requires it to leave A's entry after a step and to be gone after Done, so the helper reports it for closed popups too.

I read the check mark through `Items(index)` on the menu rather than through the marker's own `MenuEntry()`. The present assertions name the entries by position, for instance that `settings->Items(1)` is checked after the first Next. If I asked each marker for its entry, I would lose the statement that the entry order matches the marker order. Reading by position keeps that, and it also means the caller must list the markers in menu order, which the helper's comment has to say.

The alternative is to keep the two markers and add more single assertions after each step. That would fix the missing pin and check mark checks, but it would still leave the direction unproven, and it would make the test longer and harder to scan. A third marker is the smallest scene in which forward and backward differ. Naming the four expected pictures `atA`, `atB`, `atC` and `over` lets the walk read as a route.

The route is A, Next to B, Next to C, Next wrapping to A, Previous wrapping to C, Previous to B, then Done. It has a plain step and a wrapping step in each direction. After the third Next, the present style would only say that A is shown and B is not. The new comparison expects "pinned, checked", "closed", "closed", so it also requires that A is pinned, that its entry is checked and that nothing remains of C.

The single-entry test has a name that speaks of reopening the same popup, but it never compares the popup before and after the step. I want to remember the pointer before pressing Next and compare it afterwards. Previous deserves the same treatment, because stepping back from index 0 in a menu of one entry must also land on index 0. I fetch the popup from the marker again before the second press, so that a wrong popup shows up as a failed comparison rather than as a click on a stale object.

The test for stepping onto an already pinned popup needs only the new comparison. Its precondition today requires both popups to be shown, while the comment above it says they are open and pinned. Expecting "pinned, checked" for both makes the precondition match that comment. After the step the expected list is "closed" and then "pinned, checked", which covers what the two separate expectations say now. The check on `Screen->ActiveForm()` stays as it is, because keyboard focus is not part of the helper's text.

Two more properties need a scene of their own. The walk calls `SetFirst` with A, which is also the top entry, so it cannot show whether the tour starts at the designated marker or simply at the top of the menu. It also has only Settings markers, so it cannot show whether a step could stray into another kind. One new test can cover both: two Settings markers with an Options marker added between them, and B, the last Settings entry, as the first marker.

In that scene, starting must give "closed" and "pinned, checked" for A and B. Next from B wraps to A, and Next from A goes to B. A walk over all markers in paint order would land on the Options marker in that last step, so that is where a leak between kinds would show. After both steps I compare the Options menu as well and expect a plain "closed", meaning no popup shown and no check mark. Each marker gets its own radio panel, because a marker that is not linked to the panel's present holder is silently refused it.

Nothing outside the tests has to change. The helper needs `<initializer_list>` for its parameter and otherwise uses what the fixture and the menu classes already offer, and I place it in an unnamed namespace so that it cannot clash with another test source. The existing test names stay, so filters that select them keep working. The opening comment should also say that a tour stays within its kind, since the suite now checks that.

@@ -4,15 +4,40 @@
  * when Help is gone. Each titled marker gets one entry, in paint order, with a unique component
  * name. Choosing an entry toggles the marker's pinned popup and its check mark. WM_STARTTOUR,
  * Previous, Next and Done walk a kind's entries with wrap-around, moving the pin and the check
- * from marker to marker.
+ * from marker to marker and staying within that kind.
  */
 #include "MarkerWorld.h"
 #include "vcl/Button.h"
 #include "vcl/Screen.h"
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 using Menus = MarkerWorld;
+
+namespace {
+
+// What the user sees of the markers, which are given in the order of kindMenu's entries. Each
+// gets one text: "closed", "open" (not pinned) or "pinned" for its popup, then ", checked" when
+// its entry carries the mark. Comparing whole lists shows every marker's state on a failure.
+QStringList TourStates(
+    const TMenuItem* kindMenu, std::initializer_list<TBoardHighlight*> markers)
+{
+    QStringList states;
+    int index = 0;
+    for (TBoardHighlight* marker : markers) {
+        QString state = QStringLiteral("closed");
+        if (MarkerScene::Shown(marker))
+            state = marker->Pinned() ? QStringLiteral("pinned") : QStringLiteral("open");
+        if (kindMenu->Items(index)->Checked())
+            state += QStringLiteral(", checked");
+        states << state;
+        ++index;
+    }
+    return states;
+}
+
+} // namespace
 
 TEST_F(Menus, KindMenusStandBeforeHelpInTheirOrderWhateverOrderTheyComeIn)
 {
@@ -105,39 +130,50 @@
 {
     auto* a = AddMarker("A", Bounds(0, 0, 20, 20), AddPanel(Bounds(300, 300, 200, 50)));
     auto* b = AddMarker("B", Bounds(40, 0, 20, 20), AddPanel(Bounds(500, 300, 200, 50)));
+    // A third entry tells Next from Previous: with two, both buttons lead to the other marker.
+    auto* c = AddMarker("C", Bounds(80, 0, 20, 20), AddPanel(Bounds(700, 300, 200, 50)));
+    const QStringList atA = {"pinned, checked", "closed", "closed"};
+    const QStringList atB = {"closed", "pinned, checked", "closed"};
+    const QStringList atC = {"closed", "closed", "pinned, checked"};
+    const QStringList over = {"closed", "closed", "closed"};
     // The tour starts at the marker given here.
     board->SetFirst(a);
     Start();
     TMenuItem* settings = TopItem("&Settings");
     board->Perform(WM_STARTTOUR);
-    EXPECT_TRUE(Shown(a) && a->Pinned() && settings->Items(0)->Checked());
+    EXPECT_EQ(TourStates(settings, {a, b, c}), atA);
     a->Popup()->NextButton->Click();
-    EXPECT_FALSE(Shown(a));
-    EXPECT_TRUE(Shown(b) && b->Pinned());
-    EXPECT_EQ(settings->Items(0)->Checked(), false);
-    EXPECT_EQ(settings->Items(1)->Checked(), true);
+    EXPECT_EQ(TourStates(settings, {a, b, c}), atB);
+    b->Popup()->NextButton->Click();
+    EXPECT_EQ(TourStates(settings, {a, b, c}), atC);
     // Next from the last entry wraps to the first, and Previous from the first wraps back to the
     // last.
-    b->Popup()->NextButton->Click();
-    EXPECT_TRUE(Shown(a) && !Shown(b));
+    c->Popup()->NextButton->Click();
+    EXPECT_EQ(TourStates(settings, {a, b, c}), atA);
     a->Popup()->PreviousButton->Click();
-    EXPECT_TRUE(Shown(b) && !Shown(a));
+    EXPECT_EQ(TourStates(settings, {a, b, c}), atC);
+    c->Popup()->PreviousButton->Click();
+    EXPECT_EQ(TourStates(settings, {a, b, c}), atB);
     // Done closes the current popup and leaves no entry checked.
     b->Popup()->DoneButton->Click();
-    EXPECT_FALSE(Shown(a) || Shown(b));
-    EXPECT_FALSE(settings->Items(0)->Checked() || settings->Items(1)->Checked());
+    EXPECT_EQ(TourStates(settings, {a, b, c}), over);
 }
 
 TEST_F(Menus, ASingleEntryTourReopensTheSamePopupPinned)
 {
     auto* only = AddMarker("Only", Bounds(0, 0, 20, 20), AddPanel(Bounds(300, 300, 200, 50)));
     Start();
-    TopItem("&Settings")->Items(0)->Click();
-    // With one entry, Next wraps onto the same marker, which stays open, pinned and checked
-    // instead of being toggled shut.
+    TMenuItem* settings = TopItem("&Settings");
+    settings->Items(0)->Click();
+    TPopupForm* popup = only->Popup();
+    // With one entry, Next and Previous wrap onto the same marker, which stays open, pinned and
+    // checked instead of being toggled shut.
     only->Popup()->NextButton->Click();
-    EXPECT_TRUE(Shown(only) && only->Pinned());
-    EXPECT_TRUE(TopItem("&Settings")->Items(0)->Checked());
+    EXPECT_EQ(only->Popup(), popup);
+    EXPECT_EQ(TourStates(settings, {only}), (QStringList {"pinned, checked"}));
+    only->Popup()->PreviousButton->Click();
+    EXPECT_EQ(only->Popup(), popup);
+    EXPECT_EQ(TourStates(settings, {only}), (QStringList {"pinned, checked"}));
 }
 
 // A step onto a popup the user has pinned keeps it open (the step is not a second choice of
@@ -151,10 +187,9 @@
     // Both entries are chosen, so both popups are open and pinned before the step.
     settings->Items(1)->Click();
     settings->Items(0)->Click();
-    ASSERT_TRUE(Shown(a) && Shown(b));
+    ASSERT_EQ(TourStates(settings, {a, b}), (QStringList {"pinned, checked", "pinned, checked"}));
     a->Popup()->NextButton->Click();
-    EXPECT_FALSE(Shown(a));
-    EXPECT_TRUE(Shown(b) && b->Pinned() && settings->Items(1)->Checked());
+    EXPECT_EQ(TourStates(settings, {a, b}), (QStringList {"closed", "pinned, checked"}));
     // The popup stepped onto becomes the active form and takes the keyboard.
     EXPECT_EQ(Screen->ActiveForm(), b->Popup());
 }
@@ -196,3 +231,26 @@
     untitled->Popup()->DoneButton->Click();
     EXPECT_FALSE(Shown(untitled));
 }
+
+TEST_F(Menus, TheTourStartsAtTheFirstMarkerAndStaysInItsKind)
+{
+    // The Options marker is painted between the two Settings markers, so a walk over all markers
+    // in paint order would meet it.
+    auto* a = AddMarker("A", Bounds(0, 0, 20, 20), AddPanel(Bounds(300, 300, 200, 50)));
+    auto* option = AddMarker(
+        "Option", Bounds(40, 0, 20, 20), AddPanel(Bounds(500, 300, 200, 50)), htOptions);
+    auto* b = AddMarker("B", Bounds(80, 0, 20, 20), AddPanel(Bounds(700, 300, 200, 50)));
+    // B is the last Settings entry, so a tour that began at the top of the menu would show.
+    board->SetFirst(b);
+    Start();
+    TMenuItem* settings = TopItem("&Settings");
+    TMenuItem* options = TopItem("&Options");
+    board->Perform(WM_STARTTOUR);
+    EXPECT_EQ(TourStates(settings, {a, b}), (QStringList {"closed", "pinned, checked"}));
+    b->Popup()->NextButton->Click();
+    EXPECT_EQ(TourStates(settings, {a, b}), (QStringList {"pinned, checked", "closed"}));
+    EXPECT_EQ(TourStates(options, {option}), (QStringList {"closed"}));
+    a->Popup()->NextButton->Click();
+    EXPECT_EQ(TourStates(settings, {a, b}), (QStringList {"closed", "pinned, checked"}));
+    EXPECT_EQ(TourStates(options, {option}), (QStringList {"closed"}));
+}
